In the SDL joystick backend, DescribeJoystick and ReadJoystick each work out for themselves how many axes and buttons a joystick has, and whether it has a hat. Both write the limits of 6 axes and 32 buttons as bare numbers, although JoystickReading already fixes them. A change to one method can therefore leave the description and the reading disagreeing. Work out the usable controls once for both methods, and take the limits from JoystickReading. This is a pure cleanup: descriptions and readings must stay exactly as they are, including for joysticks with fewer than two axes or no hat.

DescribeJoystick and ReadJoystick both start from the same three SDL queries: SDL_JoystickNumAxes, SDL_JoystickNumButtons and SDL_JoystickNumHats. Each then trims the answers in its own way. The description uses std::clamp with 2 and 6 for the axes and with 0 and 32 for the buttons, while the reading uses std::min with 6 and with 32. The test for a hat, a count greater than zero, is also written in both methods.

The numbers 6 and 32 are not really decisions of this backend. JoystickReading has an axes array of 6 elements and a 32-bit buttons mask, and those two members set how much one reading can hold. Repeating the sizes as literals in both methods means that a later adjustment has to find every copy. If it misses the one in ReadJoystick, the loop there no longer matches the array it writes to.

The two axis expressions look like the same rule written twice, but they differ on purpose. JoystickDescription documents its axis count as 2 to 6, so the description raises a smaller count to 2. The reading must visit only axes that SDL really has, so it applies no lower bound. Today a reader has to compare a clamp in one method with a min in the other to notice this.

I therefore want one small value, Controls, that holds what a joystick really has after the upper limits are applied, and one function, ControlsOf, that fills it from SDL. ReadJoystick uses its counts directly. DescribeJoystick copies the buttons and the hat flag, and raises the axes to 2 on a line of its own with a comment. The shared part is then the real count, and the only difference between the two methods is stated where it applies.

Putting the minimum of 2 into the shared function would be shorter, but it would change results. For a one-axis joystick, ReadJoystick would then also ask SDL for axis 1. SDL answers 0 for an axis that does not exist, so the code would store 32768 over the 32767 that a fresh JoystickReading holds there. I also prefer not to store the counts next to the opened handle. That would add state to maintain, and the goal here is one definition, not fewer SDL calls.

For the limits I derive kMaxAxes from the extent of JoystickReading::axes and kMaxButtons from the number of digits in the type of JoystickReading::buttons. With the present declarations these give 6 and 32, so the same limits apply as now. They need the limits and type_traits headers, both from the standard library. Named literals would remove the repetition inside this file, but they would still be copies of what the struct declares.

A joystick with 1 axis, 4 buttons and no hat shows the lower end. At present the description says 2 axes, 4 buttons and no pov, while the reading writes only axes[0], collects 4 button bits and sets pov to 0xFFFF. With the shared counts, Controls holds 1, 4 and false. The description raises 1 to 2, the axis loop still runs once, and pov is again 0xFFFF. At the upper end, a device with 8 axes and 40 buttons gives 6 and 32 in both methods, before and after.

A failed SDL query returns a negative count, and that case needs care because the two methods treat it differently on paper. Today std::min leaves -1 in ReadJoystick and the loop simply does not run, while the clamp in DescribeJoystick gives 2 axes or 0 buttons. Clamping to 0 in ControlsOf keeps all of that: the loops run zero times, the description still raises the axes to 2, and its button count is still 0. A negative hat count still fails the test for being greater than zero.

The value 0xFFFF for the pov also appears twice, once in ReadJoystick for a missing hat and once as the default result of Pov. I can treat a joystick without a hat as one whose hat is centred and pass SDL_HAT_CENTERED to Pov, so that only Pov decides what that position means. ReadJoystick must still avoid calling SDL_JoystickGetHat when there is no hat, because that call would be an error inside SDL. Since the centred value is now passed deliberately, it deserves its own case label beside the default, and the comment on Pov should mention the result.

Callers should notice nothing. The winmm layer turns the bool from ReadJoystick into JOYERR_NOERROR or JOYERR_UNPLUGGED, and the lookup and early return that decide it stay as they are. A test with SDL virtual joysticks, if the library build supports them, should pin down the one-axis case in both methods, including an untouched axes[1], then a device above both limits, and a device without a hat whose pov is 0xFFFF.

@@ -1,13 +1,26 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/input/joystick_backend.h"
 
 namespace platform {
 namespace {
+
+// The most a JoystickReading holds of one joystick.
+constexpr int kMaxAxes = static_cast<int>(std::extent_v<decltype(JoystickReading::axes)>);
+constexpr int kMaxButtons = std::numeric_limits<decltype(JoystickReading::buttons)>::digits;
+
+// What a joystick really has of the controls a JoystickReading can hold.
+struct Controls {
+    int axes = 0;     // 0 to kMaxAxes
+    int buttons = 0;  // 0 to kMaxButtons
+    bool hasPov = false;
+};
 
 // SDL's joysticks, opened as they come. Their state is brought up to date
 // whenever the layer asks which are attached (before every read), so a
@@ -51,9 +64,12 @@
         description->name = name != nullptr ? name : "";
         description->vendor = SDL_JoystickGetVendor(joystick);
         description->product = SDL_JoystickGetProduct(joystick);
-        description->axes = std::clamp(SDL_JoystickNumAxes(joystick), 2, 6);
-        description->buttons = std::clamp(SDL_JoystickNumButtons(joystick), 0, 32);
-        description->hasPov = SDL_JoystickNumHats(joystick) > 0;
+        const Controls controls = ControlsOf(joystick);
+        // A description has two axes at least, even where the joystick has
+        // fewer; a reading leaves the missing ones alone.
+        description->axes = std::max(controls.axes, 2);
+        description->buttons = controls.buttons;
+        description->hasPov = controls.hasPov;
         return true;
     }
 
@@ -61,17 +77,18 @@
         std::lock_guard guard(lock_);
         SDL_Joystick* joystick = Find(key);
         if (joystick == nullptr) return false;
-        const int axes = std::min(SDL_JoystickNumAxes(joystick), 6);
+        const Controls controls = ControlsOf(joystick);
         // SDL's -32768..32767 becomes 0..65535.
-        for (int axis = 0; axis < axes; ++axis) {
+        for (int axis = 0; axis < controls.axes; ++axis) {
             reading->axes[axis] = static_cast<DWORD>(SDL_JoystickGetAxis(joystick, axis) + 32768);
         }
-        const int buttons = std::min(SDL_JoystickNumButtons(joystick), 32);
         reading->buttons = 0;
-        for (int button = 0; button < buttons; ++button) {
+        for (int button = 0; button < controls.buttons; ++button) {
             if (SDL_JoystickGetButton(joystick, button)) reading->buttons |= DWORD{1} << button;
         }
-        reading->pov = SDL_JoystickNumHats(joystick) > 0 ? Pov(SDL_JoystickGetHat(joystick, 0)) : 0xFFFF;
+        // A joystick without a hat reads as one whose hat is centred.
+        const Uint8 hat = controls.hasPov ? SDL_JoystickGetHat(joystick, 0) : Uint8{SDL_HAT_CENTERED};
+        reading->pov = Pov(hat);
         return true;
     }
 
@@ -92,7 +109,17 @@
         return it == opened_.end() || !SDL_JoystickGetAttached(it->second) ? nullptr : it->second;
     }
 
-    // Hundredths of a degree clockwise from up.
+    // SDL's counts, cut to what a JoystickReading holds. SDL answers a
+    // negative count on failure; that is none here.
+    static Controls ControlsOf(SDL_Joystick* joystick) {
+        Controls controls;
+        controls.axes = std::clamp(SDL_JoystickNumAxes(joystick), 0, kMaxAxes);
+        controls.buttons = std::clamp(SDL_JoystickNumButtons(joystick), 0, kMaxButtons);
+        controls.hasPov = SDL_JoystickNumHats(joystick) > 0;
+        return controls;
+    }
+
+    // Hundredths of a degree clockwise from up, or 0xFFFF when centred.
     static DWORD Pov(Uint8 hat) {
         switch (hat) {
             case SDL_HAT_UP: return 0;
@@ -103,6 +130,7 @@
             case SDL_HAT_LEFTDOWN: return 22500;
             case SDL_HAT_LEFT: return 27000;
             case SDL_HAT_LEFTUP: return 31500;
+            case SDL_HAT_CENTERED:
             default: return 0xFFFF;
         }
     }
